The send tests of the Grok text session check a reply's partial text, function-call answer and deadline on single-message sessions. The one test with two messages passes no callback and compares just the two answers and the connection count. State leaking from one reply into the next could therefore go unnoticed. Please let the test fixture hold a conversation of several messages on one session. Cover that later messages get their own partial text, their own call answer, an immediate first callback and a full 90 seconds, and check the frames sent.

The fixture's `ask` does everything in one step. It serves a reply to "msg", makes a session, opens it, sends "msg" and records each partial answer with its virtual time. That suits a test about one reply, but each call to `ask` replaces the session, so it cannot express a second message on an open one. Anything recorded in `partials` through it comes from the first message of a fresh connection.

The test that does send two messages works around the fixture. It calls `session->send("first", {})` and `session->send("second", {})`, so it passes an empty callback both times. It then compares the answers "one" and "two" and checks that there is one connection. It says nothing about what a callback receives for the second message, nor about which frames the client sent.

This matters because a session is meant to be reused. `TextSession` describes one conversation with several `send` calls, and `GrokTextSession` is opened once and used for one `send` at a time. A reply involves accumulated text, accumulated arguments, the time of the last callback and a deadline. If any of these outlived its reply, the first message would look right and the second would go wrong.

The program probably behaves correctly already. The header declares a private `Reply` type that `handle` takes by pointer, and the session's own members are the link, the clock, the socket and the opening time. So I expect the new cases to pass without any change to the session. Their value is in pinning that separation, so that moving some of that state into the session later does not go unnoticed.

I split `ask` into two pieces. `openAnswering` takes a list of messages with their replies, builds one reaction for each and opens the session. `say` sends one message and records its partials in the way `ask` does today. `ask` stays as the short form for a single reply to "msg", with the same signature and the same 0.1 s before the session-created event, so its callers need no change.

I considered writing each new test out by hand with `serve` and `reactTo`, as the two-message test does. Each would then repeat the opening and the recording lambda, and the lambda is exactly the part that the existing test leaves out. I also considered extending the rig's header, but a conversation with recorded partials is only needed here, so the fixture in this file is the right owner.

The frame comparison needs small helpers too. The first test spells out the JSON of the user message, the response request and the function-call output in place. A conversation with two function calls repeats these shapes, so I give each one a name. `framesAfterOpening` waits one virtual second, as the first test does, and returns everything after the first frame, which the first test skips as well.

That first test keeps its full strength with the helper. Today it requires four frames and compares those at indices 1, 2 and 3. Comparing the list without its first frame against exactly three expected frames fails in the same situations: an extra frame, a missing frame, a different order or different content. An empty record also fails, because the helper then returns an empty list.

The main new case holds three messages. The first two replies call the function with "one" under "call-1" and with "two" under "call-2", and the third streams "thr" and then "ee" as plain text. The expected partials are "one", "two", "thr" and "three". If argument text were carried over, the second answer could not be a clean "two". If the fact that a function call had arrived were carried over, the third reply's streamed text would probably not be reported at all.

The same case pins the client's side of the exchange. Eight frames follow the opening: message, response request and call output for each of the first two, then message and response request for the third. This shows that each call is answered under its own id, and that the answer goes out before the next message. It also shows that a plain-text reply gets no call output. Today's two-message test would pass even if a stray frame were sent between its messages, so I give it the same kind of comparison.

The callback interval needs its own case, because the deltas in the conversation above are at least 0.1 s apart and would pass even with a shared timer. Here each reply is one delta 0.02 s after its message, followed at once by the end. The two callbacks are then about 0.02 s apart, well inside `kDeltaIntervalSeconds`, which is 0.08. With a fresh interval for each reply, the partials are "one" and "two". With an interval shared by the session, the second would be suppressed and only "one" would remain. I also assert that the gap is below 0.08 s, so that the case cannot lose its point unnoticed.

For the deadline I use two replies that each arrive 60 s after their message. Each is inside `kSendDeadlineSeconds`, which is 90, but together they take about 120 s. If the limit were counted from the opening or from the first message, the second send would have about 30 s left and would fail as unreachable. The case expects both answers and checks that more than 90 s have passed overall. The loop uses virtual time, so the long waits cost nothing real.

The choice of markers is a detail to be careful with. A reaction fires when a text frame contains its marker, and the configuration frame is a text frame as well. I use "msg-1", "msg-2" and "msg-3", which all extend the "msg" that `ask` already relies on, and none of them is part of another. The call ids contain none of them, so a call output cannot set off a later reply. Each reaction also runs only once, because `reactTo` sets that flag.

I leave the sends with an empty callback in the existing two-message test. They exercise a successful send without a listener, and routing them through `say` would lose that. The comments at the top of the file and above the fixture speak of one message and one reply, so they have to change along with the fixture. No header needs to change, since `serve`, `reactTo`, `event` and `sent` already provide what the conversation needs.

@@ -1,4 +1,5 @@
-// One message and its reply: events, the function call, partial text, the deadline.
+// Messages and their replies, one or several on a session: events, the function call, partial
+// text, the deadline.
 #include "GrokRealtimeRig.h"
 
 namespace veska::testing {
@@ -7,17 +8,55 @@
 constexpr char kArgsDelta[] = "response.function_call_arguments.delta";
 constexpr char kArgsDone[] = "response.function_call_arguments.done";
 
-// ask serves one reply to "msg", keeps the session for later closing, and records each partial
-// with its virtual time.
+/// The frame that asks for a reply to the message before it.
+const json kRespond = {{"type", "response.create"}};
+
+/// The frame that carries one user message.
+json userMessage(const std::string& text) {
+    return {{"type", "conversation.item.create"},
+            {"item", {{"type", "message"}, {"role", "user"},
+                      {"content", {{{"type", "input_text"}, {"text", text}}}}}}};
+}
+
+/// The frame that answers the function call `callId`.
+json callOutput(const char* callId) {
+    return {{"type", "conversation.item.create"},
+            {"item", {{"type", "function_call_output"}, {"call_id", callId}, {"output", "{\"ok\":true}"}}}};
+}
+
+/// A reply that gives `answer` through the function call `callId`.
+std::vector<WsStep> callReply(const std::string& answer, const char* callId) {
+    return {event(0.1, delta(kArgsDelta, json{{"text", answer}}.dump())),
+            event(0.1, {{"type", kArgsDone}, {"call_id", callId}}), event(0.1, kDone)};
+}
+
+// openAnswering scripts a conversation and opens its session, say sends one message of it, and
+// ask does both for a single reply to "msg". The session is kept for later messages and closing;
+// each partial is recorded with its virtual time.
 class GrokSend : public GrokRealtimeTest {
 protected:
-    /// Opens a session on an endpoint answering "msg" with `reply`; sends "msg" and records
-    /// every partial answer with its time.
-    std::string ask(std::vector<WsStep> reply) {
-        serveReply("msg", std::move(reply));
+    /// One message of a conversation and the server's reply to it.
+    struct Exchange {
+        std::string message;
+        std::vector<WsStep> reply;
+    };
+
+    /// Opens a session on an endpoint answering each message of `conversation` with its reply.
+    void openAnswering(const std::vector<Exchange>& conversation) {
+        std::vector<WsReaction> reactions;
+        for (const Exchange& exchange : conversation) reactions.push_back(reactTo(exchange.message, exchange.reply));
+        serve({event(0.1, kCreated)}, std::move(reactions));
         session = makeSession();
         loop.run(session->open("I"));
-        return loop.run(session->send("msg", [this](const std::string& soFar) {
+    }
+    /// Opens a session on an endpoint answering "msg" with `reply`, and says "msg".
+    std::string ask(std::vector<WsStep> reply) {
+        openAnswering({{"msg", std::move(reply)}});
+        return say("msg");
+    }
+    /// Sends `message` on the open session and records every partial answer with its time.
+    std::string say(const std::string& message) {
+        return loop.run(session->send(message, [this](const std::string& soFar) {
             partials.emplace_back(loop.main().now(), soFar);
         }));
     }
@@ -25,6 +64,15 @@
         std::vector<std::string> out;
         for (const auto& p : partials) out.push_back(p.second);
         return out;
+    }
+
+    /// The frames sent after the first one, which configures the session. One more second passes
+    /// so that any extra frame would show up.
+    std::vector<json> framesAfterOpening() {
+        loop.runFor(1);
+        std::vector<json> frames = sent();
+        if (!frames.empty()) frames.erase(frames.begin());
+        return frames;
     }
 
     std::unique_ptr<GrokTextSession> session;
@@ -48,18 +96,9 @@
     EXPECT_EQ(answer, "Xin chào");
     EXPECT_EQ(partialTexts(), (std::vector<std::string>{"Draft ", "Xin ", "Xin chào\n", "Xin chào\n"}))
         << "streamed text only until the first argument delta; every argument delta reports";
-    // One more second passes so that any extra frame would show up.
-    loop.runFor(1);
-    const std::vector<json> frames = sent();
     // The only frame after the reply is one function_call_output answering call-7 with
     // {"ok":true}.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1], (json{{"type", "conversation.item.create"},
-                               {"item", {{"type", "message"}, {"role", "user"},
-                                         {"content", {{{"type", "input_text"}, {"text", "msg"}}}}}}}));
-    EXPECT_EQ(frames[2], (json{{"type", "response.create"}}));
-    EXPECT_EQ(frames[3], (json{{"type", "conversation.item.create"},
-                               {"item", {{"type", "function_call_output"}, {"call_id", "call-7"}, {"output", "{\"ok\":true}"}}}}));
+    EXPECT_EQ(framesAfterOpening(), (std::vector<json>{userMessage("msg"), kRespond, callOutput("call-7")}));
 }
 
 // The answer comes from the complete arguments on the done event when given, else from the done
@@ -126,6 +165,19 @@
     EXPECT_LT(partials.size(), 10u);
 }
 
+// The 0.08 s between callbacks is counted within one reply: the second reply's only delta comes
+// 0.02 s after the first reply's callback and is still reported.
+TEST_F(GrokSend, TheFirstDeltaOfALaterReplyIsReportedAtOnce) {
+    const auto quick = [](const char* text) {
+        return std::vector<WsStep>{event(0.02, delta("response.output_text.delta", text)), event(0, kDone)};
+    };
+    openAnswering({{"msg-1", quick("one")}, {"msg-2", quick("two")}});
+    EXPECT_EQ(say("msg-1"), "one");
+    EXPECT_EQ(say("msg-2"), "two");
+    ASSERT_EQ(partialTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_LT(partials[1].first - partials[0].first, 0.08) << "close enough for a shared interval to hide it";
+}
+
 // The 90 s deadline runs from the send. Unrelated events every 5 s, 100 s worth in all, do not
 // extend it.
 TEST_F(GrokSend, NoReplyWithin90SecondsIsUnreachableEvenWhileOtherEventsArrive) {
@@ -146,6 +198,16 @@
     EXPECT_EQ(failure(late->send("msg", {})), TranslateError::failed()) << "in time, but empty";
 }
 
+// Two replies of 60 s each are both in time, although together they take longer than 90 s.
+TEST_F(GrokSend, ALaterMessageHasItsOwn90Seconds) {
+    openAnswering({{"msg-1", {event(60, delta("response.output_text.delta", "one")), event(0, kDone)}},
+                   {"msg-2", {event(60, delta("response.output_text.delta", "two")), event(0, kDone)}}});
+    const double openedAt = loop.main().now();
+    EXPECT_EQ(say("msg-1"), "one");
+    EXPECT_EQ(say("msg-2"), "two");
+    EXPECT_GT(loop.main().now() - openedAt, 90);
+}
+
 TEST_F(GrokSend, BadFramesAreIgnoredAndALostConnectionIsUnreachable) {
     // Non-JSON frames, non-object frames, and events with a non-string type or delta are skipped.
     // A binary frame holding a valid event is read like a text frame.
@@ -165,6 +227,22 @@
     }
 }
 
+// A reply leaves nothing behind for the next one: each function call gives its own text and is
+// answered under its own id, and a plain-text reply after them is streamed and returned whole.
+TEST_F(GrokSend, LaterRepliesAreReadAfreshAndTheirOwnCallsAnswered) {
+    openAnswering({{"msg-1", callReply("one", "call-1")},
+                   {"msg-2", callReply("two", "call-2")},
+                   {"msg-3", {event(0.1, delta("response.output_text.delta", "thr")),
+                              event(0.1, delta("response.output_text.delta", "ee")), event(0, kDone)}}});
+    EXPECT_EQ(say("msg-1"), "one");
+    EXPECT_EQ(say("msg-2"), "two");
+    EXPECT_EQ(say("msg-3"), "three");
+    EXPECT_EQ(partialTexts(), (std::vector<std::string>{"one", "two", "thr", "three"}));
+    EXPECT_EQ(framesAfterOpening(), (std::vector<json>{userMessage("msg-1"), kRespond, callOutput("call-1"),
+                                                       userMessage("msg-2"), kRespond, callOutput("call-2"),
+                                                       userMessage("msg-3"), kRespond}));
+}
+
 // Two messages on one session share one connection; each reply is chosen by the marker in its
 // message.
 TEST_F(GrokSend, LaterMessagesGoOverTheSameConnection) {
@@ -174,6 +252,8 @@
     loop.run(session->open("I"));
     EXPECT_EQ(loop.run(session->send("first", {})), "one");
     EXPECT_EQ(loop.run(session->send("second", {})), "two");
+    EXPECT_EQ(framesAfterOpening(),
+              (std::vector<json>{userMessage("first"), kRespond, userMessage("second"), kRespond}));
     EXPECT_EQ(api.connections().size(), 1u);
 }
 
